In French the cash-rate box ignores the decimal comma, so typing "2,5" leaves 25 in it, although the amount field is typed with a comma. The box should accept a typed or pasted French decimal comma, so that the fee is the one meant.

CashRateEditKeyPress lets digits and one point through and discards other printable characters. In French that includes the comma, although DecimalMark() returns "," there. Typing "2,5" therefore puts "2" in the box, drops the comma, and ends with "25". That is a usable fee, because IsUsableFee accepts anything from 0 up to but not including 100, so the user probably gets no warning. A pasted "2,5" bypasses the key handler and reaches CashRateEditChange with its comma. ParseDecimal only knows "." as the separator, so TakeCashRate probably refuses the text with a message.

I keep the point as the way the fee is written in the box, because GeneralNumberText always produces "." and the other readers of this box expect it. Displaying a comma in French would mean converting the text everywhere it is read or restored. Instead, the decimal mark of the language in use types a point when the box has none, and is discarded when the box already has one, just as a second point is today. With this, the keys "2,5" give "2.5" in French.

For pasted text, CashRateEditChange builds a copy with DecimalMark() replaced by a point, and takes it over only when the copy differs from the text and ParseDecimal can read it. Setting the box runs the handler again, so a pasted "2,5" becomes "2.5" and goes through the usual check. A pasted "150,5" becomes "150.5" and should then be refused for its range rather than for its form. A text such as "1,234,5" would become "1.234.5", which is not a decimal number, so it stays as pasted and is handled as before.

In English DecimalMark() is ".", so the copy always equals the text and a typed comma still falls through to the digit check and is discarded. Tests should pin the typed and the pasted "2,5" in French, a second comma after "2.5", and the ignored comma in English.

@@ -566,6 +566,13 @@
     }
     if (c == QLatin1Char('.'))
         return HasDot(Bytes(CashRateEdit->text()));
+    // The fee is written with a point in either language; in French the
+    // decimal comma types that point.
+    if (c == DecimalMark()) {
+        if (!HasDot(Bytes(CashRateEdit->text())))
+            CashRateEdit->insert(QStringLiteral("."));
+        return true;
+    }
     return !(c.unicode() >= '0' && c.unicode() <= '9');
 }
 
@@ -573,6 +580,14 @@
     const QString text = CashRateEdit->text();
     if (text.isEmpty())
         return;
+    // A fee pasted with the French decimal comma gets the point instead; a
+    // text that is no number even then stays as it is, to be refused below.
+    const QString pointed = QString(text).replace(DecimalMark(), QLatin1Char('.'));
+    if (pointed != text && ParseDecimal(Bytes(pointed))) {
+        // Runs this handler again with the new text.
+        CashRateEdit->setText(pointed);
+        return;
+    }
     if (text.startsWith(QLatin1Char('.'))) {
         // Runs this handler again with the new text.
         CashRateEdit->setText(QLatin1Char('0') + text);
